Links made within the same second are tested with only one desktop giving the losing whole, and PART is read only from its own end. Cover the opposite assignment too, and check that the losing whole no longer lists PART, so that neither desktop is favoured unnoticed.

In the present tie test, b gives "ONE", and after rest() the test expects areInStep() and whole(b) equal to "TWO". The winning link therefore has to come from the other desktop. A rule that merely preferred a, or the desktop that is not b, would satisfy these checks as well as a rule that prefers the greater uuid. The test says uuid, but it does not separate the two explanations.

The second gap is the direction in which the link is read. give() adds PART through addRelatedObject("parts", ...), while whole() reads only the to-one "whole" of PART. If "ONE" still listed PART after losing, whole(b) would return "TWO" and that check would pass. Whether areInStep() notices this depends on what it compares, and two desktops that are wrong in the same way would probably agree anyway. I therefore want a small fixture reader, parts(), that returns the uuids in a whole's "parts". A list of uuids shows in a failure message what is there, which a bare count does not.

I put the opposite assignment in a test of its own. A loop inside the present test would start its second round with PART already in "TWO", so that round would no longer begin with an unlinked PART. With a fresh fixture, a gives "ONE" and b gives "TWO" without advancing time in between, so both links again belong to the same second.

Under a rule that favours a, the present assignment still ends with "TWO", but the opposite one ends with "ONE" and fails. Under the uuid rule, both end with "TWO". The new test should pin this down on both desktops: whole() is "TWO", parts() of "TWO" is exactly "PART", and parts() of "ONE" is empty. The present test keeps its checks and also expects parts(b, "ONE") to be empty, because there b itself made the losing link and has to give it up.

@@ -32,6 +32,13 @@
         desktop.find(whole, "Chapter")->addRelatedObject("parts", *desktop.find("PART", "Chapter"));
         desktop.save();
     }
+    // The uuids of the whole's "parts": the link as its other end has it.
+    static QStringList parts(Desktop& desktop, const QString& whole) {
+        QStringList uuids;
+        for (const auto& part : desktop.find(whole, "Chapter")->relatedObjects("parts"))
+            uuids.append(part->valueForKey("uuid").toString());
+        return uuids;
+    }
     static QString whole(Desktop& desktop) {
         const auto present = desktop.find("PART", "Chapter")->relatedObject("whole");
         return present ? present->valueForKey("uuid").toString() : QString();
@@ -86,6 +93,20 @@
     rest();
     EXPECT_TRUE(areInStep());
     EXPECT_EQ(whole(b), "TWO");
+    EXPECT_TRUE(parts(b, "ONE").isEmpty());
+}
+
+// The other way round, b gives the greater uuid: the uuid decides, not the desktop.
+TEST_F(Parts, Are_those_of_the_greater_uuid_whichever_desktop_gives_it) {
+    give(a, "ONE");
+    give(b, "TWO");
+    rest();
+    EXPECT_TRUE(areInStep());
+    for (Desktop* desktop : {&a, &b}) {
+        EXPECT_EQ(whole(*desktop), "TWO");
+        EXPECT_EQ(parts(*desktop, "TWO"), QStringList{"PART"});
+        EXPECT_TRUE(parts(*desktop, "ONE").isEmpty());
+    }
 }
 
 TEST_F(Parts, Are_the_same_on_a_desktop_that_comes_later) {
